The named checks for path and text conversion mostly use ordinary characters, so the limits of the encoding are thinly covered. The overlong example is two bytes long, and no three- or four-byte overlong form is checked by name. The first and last character of each UTF-8 length, and the neighbours of the surrogate range, should be checked in both directions with fixed expected values. Invalid forms just outside those limits should be rejected, and more cases of stray surrogates in text should be pinned. A slip by one at a limit would garble or misname a file, so a failure should point straight at the character concerned.

The conversion between a path's bytes and its text depends on a handful of numeric limits: where each UTF-8 length begins and ends, where the surrogates sit, and which lone surrogates stand for a raw byte. The present named examples mostly sit well inside those ranges. The encoder check, for instance, uses `a`, `é`, `€` and the key emoji, one comfortable character per length. An encoder that switched from two bytes to three one code point too early or too late would still encode all four correctly.

The overlong case is the clearest gap. The only overlong example, in both the `PathToText` checks and the invalid list for `IsValidUtf8`, is `"\xc0\xaf"`. In the decoder, 0xC0 is not an accepted lead byte at all, so this input is turned away before any comparison with the least code point of its length. The three-byte and four-byte forms have valid lead bytes, and that comparison is what rejects them.

Take `"\xe0\x9f\xbf"`. Its payload is U+07FF, which belongs in two bytes as `"\xdf\xbf"`. Today neither the named examples nor the invalid list contains it. The new checks expect `u"\xDCE0\xDC9F\xDCBF"` from `PathToText` and false from `IsValidUtf8`. If the lower limit for three bytes were lost, the result would be the single character U+07FF, and converting back would give two bytes where the name on disk has three. The four-byte counterpart is `"\xf0\x8f\xbf\xbf"`, whose payload is U+FFFF.

The randomized test does favour bytes near the boundaries, so it may well meet such sequences. It is still a poor place to rely on for this. A failure there identifies a round, not a rule, and a round trip only compares bytes with bytes: two conversions that are wrong in matching ways could still return the original string. Fixed expected text settles what the intermediate form must be. I therefore leave the generator alone and do not raise its round count or add to its byte list.

For the valid side I want one small table, `kEdgeCharacters`, that holds each code point with its UTF-8 bytes and its UTF-16 text written out by hand. It covers the first and last character of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Deriving the expected text with `ForEachUtf16Unit` would be shorter, but `PathToText` probably uses that same function, so a mistake there could agree with itself. Literal values avoid that.

One loop over the table can then exercise `IsValidUtf8`, `PathToText`, `TextToPath`, `AppendUtf8`, `ForEachPathCharacter` and `ForEachUtf16Unit` on the same character. U+FFFF must be one UTF-16 unit, and U+10000 must be the pair 0xD800, 0xDC00. Separate tests for each function would repeat the same limits several times and could drift apart. Because several checks share an iteration, I add a `SCOPED_TRACE` with the printed bytes, so a failure names the character. U+0000 needs a string built with an explicit length, since a plain literal would end up empty.

One valid character deserves its own check next to the table. U+10080 is `"\xf0\x90\x82\x80"` in UTF-8 and 0xD800, 0xDC80 in UTF-16, and its second unit is also the value that represents a raw 0x80 byte when it stands alone. `TextToPath` has to recognise the pair before it considers the reserved range. If it did not, the character would come out as a replacement character followed by a stray byte. I pin both directions, and beside them the two ends of the reserved range: the bytes 0x80 and 0xFF against 0xDC80 and 0xDCFF.

The invalid list gains the neighbours of the accepted ranges. `"\xc1\xbf"` is the last overlong two-byte form, `"\xed\xbf\xbf"` encodes the last surrogate, and `"\xf5\x80\x80\x80"` starts with the first lead byte past the permitted ones. I also include a lone continuation byte after a letter and the key emoji with its final byte missing. The five inputs already in that list stay.

For text that no name produces, the present checks have a high surrogate followed by a letter, and 0xDC7F just below the reserved values. I add 0xDD00 just above them, a high surrogate at the very end of the text, and a high surrogate directly before a complete pair. The last one matters because the lone unit must become U+FFFD without consuming the first half of the pair after it.

The remaining such text is 0xDCC3 followed by 0xDCA9. Each unit stands for its byte, so the result is `"\xc3\xa9"`, the ordinary encoding of `é`, although `PathToText` would never give that text for those bytes. This follows from the contract in `PathText.h`, as do the other expectations, so I expect the new checks to hold with the conversions as they stand.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The first and last character of each UTF-8 length, and the two on either side of the surrogates.
+// The expected forms are written out, so that no conversion is checked against another one.
+struct EdgeCharacter {
+    char32_t code;
+    std::string bytes;
+    std::u16string text;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {0x00, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x7F, "\x7f", u"\x7F"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7FF, "\xdf\xbf", u"\x7FF"},
+    {0x800, "\xe0\xa0\x80", u"\x800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\xD7FF"},
+    {0xE000, "\xee\x80\x80", u"\xE000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\xFFFF"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+};
+
 TEST(PathText, ValidUtf8IsItsOwnTextAndEveryOtherByteAReservedCharacter) {
     EXPECT_EQ(PathToText("/tmp/a.pfx"), u"/tmp/a.pfx");
     EXPECT_EQ(PathToText("caf\xc3\xa9 e\xcc\x81 \xe2\x82\xac \xf0\x9f\x94\x91"),
@@ -26,6 +46,8 @@
     EXPECT_EQ(PathToText("\xff\x80"), u"\xDCFF\xDC80");
     // Forms that look like UTF-8 but are not: overlong, an encoded surrogate, past U+10FFFF, cut short.
     EXPECT_EQ(PathToText("\xc0\xaf"), u"\xDCC0\xDCAF");
+    EXPECT_EQ(PathToText("\xe0\x9f\xbf"), u"\xDCE0\xDC9F\xDCBF");
+    EXPECT_EQ(PathToText("\xf0\x8f\xbf\xbf"), u"\xDCF0\xDC8F\xDCBF\xDCBF");
     EXPECT_EQ(PathToText("\xed\xa0\x80"), u"\xDCED\xDCA0\xDC80");
     EXPECT_EQ(PathToText("\xf4\x90\x80\x80"), u"\xDCF4\xDC90\xDC80\xDC80");
     EXPECT_EQ(PathToText("\xe2\x82x"), u"\xDCE2\xDC82x");
@@ -35,11 +57,38 @@
 TEST(PathText, Utf8IsValidExactlyWhenNoByteBecomesAReservedCharacter) {
     EXPECT_TRUE(IsValidUtf8("P\xc3\xa4ss \xf0\x9f\x94\x91"));
     EXPECT_TRUE(IsValidUtf8(""));
-    for (const char* invalid : {"\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    for (const char* invalid : {"\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                // Just outside what is valid, a stray continuation, one byte short.
+                                "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                "\xf5\x80\x80\x80", "a\x80", "\xf0\x9f\x94"})
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
     std::string encoded;
     for (const char32_t code : {U'a', U'\u00e9', U'\u20ac', U'\U0001F511'}) AppendUtf8(code, encoded);
     EXPECT_EQ(encoded, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91");
+}
+
+TEST(PathText, CharactersAtTheLimitsConvertBothWays) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(edge.bytes));
+        EXPECT_TRUE(IsValidUtf8(edge.bytes));
+        EXPECT_EQ(PathToText(edge.bytes), edge.text);
+        EXPECT_EQ(TextToPath(edge.text), edge.bytes);
+        std::string encoded;
+        AppendUtf8(edge.code, encoded);
+        EXPECT_EQ(encoded, edge.bytes);
+        std::u32string codes;
+        ForEachPathCharacter(edge.bytes, [&](char32_t code) { codes.push_back(code); });
+        EXPECT_EQ(codes, std::u32string(1, edge.code));
+        std::u16string units;
+        ForEachUtf16Unit(edge.code, [&](char16_t unit) { units.push_back(unit); });
+        EXPECT_EQ(units, edge.text);
+    }
+    // The first and last reserved character.
+    EXPECT_EQ(PathToText("\x80\xff"), u"\xDC80\xDCFF");
+    EXPECT_EQ(TextToPath(u"\xDC80\xDCFF"), "\x80\xff");
+    // U+10080: the second half of its pair is a reserved character only when it stands alone.
+    EXPECT_EQ(PathToText("\xf0\x90\x82\x80"), u"\xD800\xDC80");
+    EXPECT_EQ(TextToPath(u"\xD800\xDC80"), "\xf0\x90\x82\x80");
 }
 
 TEST(PathText, EveryByteStringComesBackUnchanged) {
@@ -64,6 +113,12 @@
               "a\xef\xbf\xbd"
               "b");                                    // a lone high surrogate
     EXPECT_EQ(TextToPath(u"\xDC7F"), "\xef\xbf\xbd");  // below the reserved bytes
+    EXPECT_EQ(TextToPath(u"\xDD00"), "\xef\xbf\xbd");  // above them
+    // A high surrogate that ends the text, and one before a whole pair.
+    EXPECT_EQ(TextToPath(u"a\xD800"), "a\xef\xbf\xbd");
+    EXPECT_EQ(TextToPath(u"\xD800\xD83D\xDD11"), "\xef\xbf\xbd\xf0\x9f\x94\x91");
+    // Reserved characters give their bytes even where those spell valid UTF-8.
+    EXPECT_EQ(TextToPath(u"\xDCC3\xDCA9"), "\xc3\xa9");
 }
 
 class ShownPathTest : public kiv::testing::TempFolderTest {
